A listener on a query that another live listener already follows starts only from the local cache. Without a cached state it waits for the service, although the client holds that result in memory. The same knowledge is lost when a documents target is split because the service refused it: its documents start again as unknown.

A new query listener should start at once from the complete state held for the same query, marked as from the cache only if that state is. Documents whose state was known should keep it through a split, and a split should not lose state still waiting to be saved to the cache.

The query branch of addListener builds a fresh Target, and the one source it tries for a first state is fillFromCache. If that returns true, a delivery is queued on the event loop. If it returns false, the target goes into targets with nothing in it, and the listener hears nothing until the service answers. Nothing in that branch asks whether another entry in targets already holds the answer.

That situation is easy to reach. Two views can follow the same query, and a view can renew its own subscription. Assigning a new Subscription over an old one evaluates the new listen call first and resets the old handle afterwards, so for a moment both listeners exist and the first one's target still has its result. With no cache folder, the second listener waits for a round trip to learn something the process already knows. With a cache, it reads from SQLite a state that may lag behind the one in memory, because saves are made later from the event loop.

The second loss is in splitTarget. It moves the refused target into whole and then builds one new Target per listened document, with only an id, the documents set, the definition and the cache key. The docs, readTime and committed flag in whole are left behind. Until the service answers for each part, a document that was known a moment ago counts as not known, and own writes shown on top of it probably have no base to apply to.

I treat both as one need: a new target should be able to start from the complete state of an existing one. Finding the other target of a query is cheap, because cacheKey is a digest of the definition, and the definition is made from the query. Equal keys therefore mean the same collection, filter, order and limit. heldQuery looks for a query target with that key and committed set. If several qualify, it takes the one with the newest readTime.

The obvious alternative is to let the second listener join the first one's target, as document listeners do. I decide against it because a query target is built around a single listener: touched, wholeChanged and appliedWrites record what changed since that listener's last result. Sharing them would mean keeping that bookkeeping per listener, which is a much larger change. Copying the state leaves those fields at their defaults in the new target, and wholeChanged starts as true, so its first result is evaluated in full.

startFrom copies committed, readTime and fromCache for either kind of target. Copying fromCache matters for what the caller sees. If the first target has been answered by the service, the second listener's first snapshot is not marked as cached. If the first target is itself still running on cached data, the mark is kept. With a cache present, this is a visible difference from today, where such a listener starts from fillFromCache and its state is marked as coming from the cache.

The resume token needs care. For a query the definition is identical, so the token of the committed state is valid for the new target too, just as a token saved in the cache is reused under a new id. The exception is a state with resetPending set, which is about to be replaced as a whole. There I copy the documents, since the other listener is still on them, but not the token, so the service should send the full result again. A part of a split target has a different definition from the whole, so it never gets the token. Its request should then go out without one, and the answer should replace the carried state.

Take a query target with id 3 that is committed with documents a and b and a token, in a store without a cache, and a second listener on the same query that gets id 4. Under the present lines fillFromCache has nothing to give, no delivery is queued, and target 4 enters the map with empty docs. Under the new lines target 4 holds a and b, the same readTime and the token, and the delivery is queued in the same call. The add request can then probably resume from that token instead of asking for everything.

For the split, take a committed target that follows x, y and z, each with a listener, where x is found, y is known to be missing and z is in unknown. Today all three parts start uncommitted. With the change, the part for x is committed and holds x. The part for y is committed with empty docs, which is how a missing document is represented. The part for z stays uncommitted, because treating it as committed with no entry would wrongly report it as missing. If whole never had a complete state, no part takes anything.

The cache bookkeeping has to follow. unsaved records, per target, what the cache still lacks of its committed state. If the source target has such an entry, the cache lacks the same things of the copied state, so the new target gets a copy of that entry. Without it, a later save of target 4's own changes could rest on changes that were never written if target 3 fails in the meantime. The cost is that the same rows may be written twice, which seems acceptable.

In splitTarget the refused target disappears, and any unsaved state would go with it. saveUnsaved is meant for exactly the moment before a target with an unsaved state goes, so I call it first if unsaved has an entry for this id. I do that before looking the target up, so that no iterator is held across the call. It writes to SQLite on this thread, but a split should be rare.

A test should open two identical query listeners without a cache, let the first one complete, and check that the second gets the same documents before the service answers for its target, with fromCache false. Another should check that a query differing only in its limit takes nothing over. For the split, a test should check that a found and a missing document keep their states, that an unknown one is not reported as missing, and that listeners hear no repeated snapshot. How the first service answer after a split is saved under the parts' new keys still has to be checked; it is probably stored as a whole result, because the parts have no token.

@@ -1,9 +1,52 @@
 // The cloud store's listen targets: one per listener, added to and removed from the Listen
-// stream, and opened again where the service left one incomplete.
+// stream, and opened again where the service left one incomplete. A new target starts from the
+// state that this client holds already, where another target has it.
 
 #include "storeimpl.h"
 
 namespace zuvek::docstore {
+
+namespace {
+
+// The target of the query known to the cache as `cacheKey` that holds a complete state: the
+// one with the newest state where several do, nullptr where none does.
+template<typename Target>
+const Target *heldQuery(const std::map<int, Target> &targets, const QByteArray &cacheKey)
+{
+    const Target *newest = nullptr;
+    for (const auto &[id, t] : targets) {
+        if (!t.query || !t.committed || t.cacheKey != cacheKey)
+            continue;
+        if (!newest || newest->readTime < t.readTime)
+            newest = &t;
+    }
+    return newest;
+}
+
+// Starts the new target `t` from the complete state of `held`: a target of the same query,
+// or a documents target that followed the documents of `t` among others.
+template<typename Target>
+void startFrom(Target &t, const Target &held)
+{
+    t.committed = true;
+    t.readTime = held.readTime;
+    t.fromCache = held.fromCache;
+    if (t.query) {
+        t.docs = held.docs;
+        // A state that is about to be replaced as a whole is shown, but not resumed.
+        if (!held.resetPending)
+            t.resumeToken = held.resumeToken;
+        return;
+    }
+    // No resume token here: it belongs to the whole set of documents `held` followed.
+    for (const QString &key : t.documents) {
+        auto doc = held.docs.find(key);
+        if (doc != held.docs.end())
+            t.docs.insert(*doc);
+    }
+}
+
+} // namespace
 
 v1::Target firestore::targetDefinition(const Names &names, const std::set<QString> &documents)
 {
@@ -34,8 +77,16 @@
         t.cacheKey = cacheKeyOf(t.definition);
         targetOf[l->id] = t.id;
         const int id = t.id;
-        // The last state seen goes out at once (from the event loop), marked as from the cache.
-        if (fillFromCache(t))
+        // The last state seen goes out at once (from the event loop): the one that another
+        // target of the same query holds, else the cache's, marked as from the cache.
+        const Target *held = heldQuery(targets, t.cacheKey);
+        if (held) {
+            startFrom(t, *held);
+            // What the cache lacks of the other target's state, it lacks of this one's.
+            if (auto u = unsaved.find(held->id); u != unsaved.end())
+                unsaved.emplace(id, u->second);
+        }
+        if (held || fillFromCache(t))
             QMetaObject::invokeMethod(receiver.get(), [this, listener = l] { deliver({listener}); }, Qt::QueuedConnection);
         targets.emplace(id, std::move(t));
         if (stream)
@@ -164,6 +215,8 @@
 
 void FirestoreStore::Impl::splitTarget(int targetId)
 {
+    if (unsaved.count(targetId))
+        saveUnsaved(); // its last state: the cache would not get it once the target is gone
     auto found = targets.find(targetId);
     if (found == targets.end())
         return;
@@ -182,6 +235,10 @@
             t.documents = {key};
             t.definition = targetDefinition(names, t.documents);
             t.cacheKey = cacheKeyOf(t.definition);
+            // What was known of the document stays known until the service answers for the new
+            // target. One the cache knew nothing of stays unknown: it must not pass for missing.
+            if (whole.committed && !whole.unknown.count(key))
+                startFrom(t, whole);
             at->second = t.id;
             targets.emplace(t.id, std::move(t));
         }
